An installed trading program is recognised only from an uninstall record kept for the whole machine. A program that the user installed for their own account has its record under the current user, so it counts as not installed, and choosing it offers the package again instead of starting the program. Please recognise per-user installations as well, both when the installed path is asked for and when an entry is chosen. A usable machine-wide record should still take precedence. The current user's record should count when the machine-wide one is missing or unusable.

InstalledPath decides whether an entry is already installed. It formats kUninstallKey with the entry's guid, opens that key under HKEY_LOCAL_MACHINE, reads the value named by entry.install and joins entry.exe below the folder it finds. HKEY_LOCAL_MACHINE is the only root it opens. When RegOpenKeyEx does not return ERROR_SUCCESS there, the method returns an empty CString, which means "not installed".

An installer that sets a program up for one account writes the same kind of uninstall record, with the same path below the root, under HKEY_CURRENT_USER. Such a record is never consulted today. DownloadAndInstall starts the program only when InstalledPath gives a non-empty result, so for a per-user installation it skips the start and probably goes on to fetch a package the user does not need. The main frame's commands also ask InstalledPath directly, so they get the same wrong answer.

Take an entry with the guid "QuoteTool", the exe "bin\run.exe" and an install value that holds "\Apps\quote", recorded only under HKEY_CURRENT_USER. Today the open under HKEY_LOCAL_MACHINE fails and the result is "". With the second root consulted, the folder "\Apps\quote" is found and the result is "\Apps\quote\bin\run.exe". DownloadAndInstall then passes that path to Start, exactly as it does for a machine-wide installation.

The registry reading works the same way for both roots, and only the root handle differs. I therefore move it into a helper in the anonymous namespace, InstallFolderBelow, which takes the root and the entry and returns the folder, or an empty string when that root has no usable record. InstalledPath keeps the guid test, tries the two roots in turn and joins the exe path below the first folder it gets. The alternative is to repeat the open, query and type checks inline for the second root, but then two copies of the buffer and type rules could drift apart. The helper needs no declaration outside this file, so the class stays as it is.

The order matters. HKEY_LOCAL_MACHINE goes first, so an entry whose machine-wide record gives a path today gives the same path afterwards, even if the current user has a record of their own. With "\Apps\quote" for the machine and "\Home\quote" for the user, the result for "bin\run.exe" is "\Apps\quote\bin\run.exe" both before and after. Putting the user's record first would also be defensible, but it would change the answer for machines that already work, and nothing here calls for that.

The second root has to be tried whenever the first gives no usable folder, not only when its key is absent. Suppose the machine-wide record holds the expandable string "%ProgramFiles%\quote" and the user's record holds "\Apps\quote". The first value is taken without expansion and does not begin with a backslash, so today the result is "". With the fallback, the helper returns an empty folder for the machine and the loop moves on to "\Apps\quote". The same applies to a value of the wrong type, a missing value or one longer than the 512 bytes of kInstallValueBytes. Because every one of these cases ends in an empty folder, the loop needs just one test.

The rules for a single record stay as they are. The value must be REG_SZ or REG_EXPAND_SZ, the spare zero byte still terminates text stored without a terminator, and the folder must begin with a backslash. The exe path is still joined by JoinBelow, and an exe path that climbs out of the folder still gives an empty result. That outcome depends on entry.exe and not on the folder, so there is no point in trying the other root after a failed join, and InstalledPath can return the join directly.

One case I leave alone is a machine-wide record whose program file has since been deleted. InstalledPath does not check that the file exists, so that record still wins over the user's. Adding an existence test would change what existing records give, and that is a separate question from where records are looked for.

Several comments need attention. The remarks that a failed query "counts as not installed" describe only one root once the code sits in the helper, so they should speak of a record that is not usable. The opening comment of the file should say that both kinds of installation count, kUninstallKey should say that it serves below either root, and DownloadAndInstall should say why a per-user program is started there.

A test should pin four things: a record only under HKEY_CURRENT_USER gives the joined path; usable records under both roots give the machine-wide path; an unusable machine-wide value with a usable user value gives the user's path; and no record under either root gives "". One more check through a replaced desktop should show that DownloadAndInstall starts the per-user program and calls no download. Existing cases that write only under HKEY_LOCAL_MACHINE should keep their expected values, provided the test registry holds no matching record for the current user, which still has to be checked.

@@ -5,7 +5,8 @@
  * InstallDownloaded, stopping at the first step that settles the matter. Messages, downloads and
  * program starts all go through the TradeSoftDesktop object, which SetDesktop can replace. In the
  * optional results, true or false says whether a program start worked, and no value means that
- * none was tried.
+ * none was tried. A program counts as installed whether its uninstall record was made for the whole
+ * machine or for the current user alone.
  */
 #include "src/mktdesk/TradeSoft.h"
 
@@ -34,6 +35,7 @@
 // A list longer than this is not a list a deployment ships; the rest is ignored.
 constexpr int kMaxEntries = 100;
 constexpr DWORD kInstallValueBytes = 512;
+// The path is the same below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
 constexpr size_t kMaxAddress = 2048;
 
@@ -79,6 +81,29 @@
         out += part.c_str();
     }
     return out;
+}
+
+// The install folder named by the entry's uninstall record below root; empty when root holds no
+// usable record. The guid has to be a plain name already.
+CString InstallFolderBelow(HKEY root, const TradeSoftEntry& entry) {
+    CString keyPath;
+    keyPath.Format(kUninstallKey, entry.guid.GetString());
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+    // Registry strings may be stored without a terminator; the spare zero byte supplies it. A
+    // value longer than 512 bytes makes the query fail, and the record is not usable.
+    char value[kInstallValueBytes + 1] = {};
+    DWORD size = kInstallValueBytes;
+    DWORD type = 0;
+    const LONG read =
+        RegQueryValueEx(key, entry.install, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    RegCloseKey(key);
+    // An expandable string is taken as stored, without expansion, so one that begins with a
+    // variable fails the backslash test below.
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CString();
+    // Programs are started by absolute path only.
+    if (value[0] != '\\') return CString();
+    return value;
 }
 
 class RealDesktop : public TradeSoftDesktop {
@@ -181,26 +206,15 @@
     // The guid becomes part of a registry path, so it has to be a plain name. An empty result
     // means "not installed" throughout this method.
     if (entry.guid.IsEmpty() || !platform::IsSafeName(entry.guid.View())) return CString();
-    CString keyPath;
-    keyPath.Format(kUninstallKey, entry.guid.GetString());
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
-    // Registry strings may be stored without a terminator; the spare zero byte supplies it. A
-    // value longer than 512 bytes makes the query fail and counts as not installed.
-    char value[kInstallValueBytes + 1] = {};
-    DWORD size = kInstallValueBytes;
-    DWORD type = 0;
-    const LONG read =
-        RegQueryValueEx(key, entry.install, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-    RegCloseKey(key);
-    // An expandable string is taken as stored, without expansion, so one that begins with a
-    // variable fails the backslash test below.
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CString();
-    const CString folder(value);
-    // Programs are started by absolute path only; an exe path that climbs out of the install
-    // folder counts as not installed.
-    if (folder.IsEmpty() || folder[0] != '\\') return CString();
-    return JoinBelow(folder, entry.exe);
+    // The machine-wide record comes first; the current user's counts when that one is missing or
+    // not usable.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const CString folder = InstallFolderBelow(root, entry);
+        // An exe path that climbs out of the install folder counts as not installed, whichever
+        // record the folder comes from.
+        if (!folder.IsEmpty()) return JoinBelow(folder, entry.exe);
+    }
+    return CString();
 }
 
 // Returns the text for the first check that fails, or an empty string when the entry may be
@@ -225,6 +239,8 @@
 }
 
 std::optional<bool> TradeSoftList::DownloadAndInstall(int i) {
+    // A program installed for the current user alone is found here too, so it is started and its
+    // package is not downloaded again.
     const CString installed = InstalledPath(i);
     if (!installed.IsEmpty()) {
         const bool started = Desktop().Start(installed);
